The phone room tests read one simulated phone clock for every connection, so two phones, two tabs or a reloaded page always show the same time. A room that mapped a press through another phone's clock estimate would still pass. Let a connection have a clock of its own in these tests. Check that presses, clock reports, running clocks and timed runs follow the clock of the phone they belong to, including when a letter changes hands, a second tab takes over, a page reloads, or one phone sleeps while another stays awake. Existing checks must stay.

The fixture plays a phone's page, and the page's time comes from `phoneNowMs()`, which subtracts the single member `phoneBehindMs` from the game's clock. It takes no connection, and `exchange()` calls it for whichever connection it is given. At 50 s every phone therefore reads 47'000 ms, whether it is a second phone, a second tab or a reloaded page.

That hides a whole class of mistake. The room's job is to map a touch onto the game's clock through the estimate of the page that sent it. If it used another phone's estimate instead, the numbers would come out the same, because both estimates describe the same 3 s offset.

The two-tab test shows the weakness plainly. Its own comment says that the helpers read one phone clock for both tabs and that only the value in the hello tells them apart. It checks the refusal and the epochs, but not where the second tab's press lands. The reload test is alike: it names an origin 7000 ms later, yet its page goes on reading the old clock, which a real page counting from its load does not do.

I want to keep the shared clock as the default, because most tests have one phone and `phoneBehindMs` is also what the sleeping-phone test changes to make a clock stand still or step. Giving `phoneNowMs()` a mandatory connection would touch many calls that gain nothing from it. So I add an overload that takes a connection and looks it up in a map, `ownBehindMs`. A connection without an entry reads the shared clock. `exchange()` switches to the overload, which makes `join()` and `playFor()` follow without further work.

For a second phone I use an offset of 45'000 ms. The value has to be far from 3000 and still leave the phone's time above zero at 50 s, since a negative time is refused; 5'000 ms does both. For a page loaded later I add `helloFromLaterPage()`, which moves the origin and the offset by the same amount, so that a test cannot name a new origin and forget the clock that goes with it.

Take two phones that touch 20 ms before the game's 50 s. Under the present helper both send 46'980, and either estimate maps that to 49'980 ms, so a mix-up is invisible. With separate clocks the first sends 46'980 and the second 4'980. Each maps to 49'980 ms through its own estimate, while the second through the first one's offset would land at 7'980 ms, 42 s early.

For the tabs, the second page is loaded 5000 ms later and reads 42'000 where the first reads 47'000. Its first press must still be answered with "clock unknown", because that page has exchanged nothing. After one exchange it must land at 50 s, and through the first tab's offset it would land at 45 s. I keep the epoch checks and the list of closed connections as they are, and add the mapped time of all three presses.

The mapped time is what most of these tests need, so `expectTouched()` compares a press with the game's time now less the age of the touch. The tolerance is 1'500 microseconds, which covers half of the 2 ms trip with a little room. It is tiny beside the offsets of several seconds that I want to tell apart. Because it reads the clock as it stands, it has to be called before the clock moves on, and its comment says so.

A letter that changes hands deserves its own case, since the room could plausibly tie an estimate to the player instead of the phone. The first phone presses as B, gives B back and later plays as D, while the far phone takes B. All three presses share one instant and must all map 20 ms back. The first phone makes no new exchange after leaving, so the test also pins down that its estimate survives the change of letter.

Clock reports can cross as well. A phone that never asked for the time must not be able to use an answer given to another. I let the second phone send the first one's report, expect "out of order", and then check that its press is still refused with "clock unknown", so nothing was learnt from the borrowed report. The first phone's own report is then accepted without a reply. I leave that phone without a letter, so that no panel message can disturb the count.

Two more consumers of the estimate go the other way or through time. A running panel carries its start on the phone's clock, so the same start shown to two players must give two values 42'000 ms apart. I allow 1 ms there, because the first phone has been silent for 3 s by then. In the sleeping suite, a phone that stays awake must have its press accepted while the sleeper is refused, and its epoch must not change when the sleeper's estimate restarts.

`PhonePresses` times a stop from the start by the phone's own interval when both belong to one epoch, and otherwise through the estimate the press came with. I cover both. Two phones run 4 s and 9 s at once, and each run must come out within 100 microseconds, which is reasonable because the simulated clocks have no drift. A stop on a later tab must be on time and lie 20 ms before its arrival. Measured from the first tab's start it would come out about 5 s short. A stop back on the starting tab after a visit to another must again be the plain 7 s interval.

Those three tests all begin with a press that starts a clock, so I put that into `startClock()` in the same fixture. It takes the time with `value()` before it touches the last press, so a room that passes nothing on makes the test fail with an exception instead of reading an empty vector. The touch lies 5 ms before its arrival, well inside the 50 ms press margin alone, so an honest press is never taken late for that reason.

Some things I leave out deliberately. I do not assert what a reloaded page sees of a running clock before its first exchange, because the interface does not promise a value for that moment. I also do not compare epochs between different phones, since they are only meaningful within one phone's presses. The rest of the reload test keeps its checks on sequence gaps and on the round that is over; only its times now come from the page that really sends them.

@@ -97,8 +97,15 @@
         const json welcome = lastOf(c, "welcome");
         return welcome.is_null() ? std::string() : welcome.at("session").get<std::string>();
     }
+    // The same phone's page loaded laterMs after the first one, by a reload or in another tab. A
+    // page's clock counts from its load, so it names a later origin and reads that much less.
+    std::string helloFromLaterPage(ConnectionId c, const std::string &session, double laterMs)
+    {
+        ownBehindMs[c] = phoneBehindMs + laterMs;
+        return hello(c, session, kOriginMs + laterMs);
+    }
     // Connects, says hello and picks a letter; the phone's clock reads the
-    // game's minus 3 s, over a 2 ms round trip.
+    // game's minus 3 s, unless the connection has its own, over a 2 ms round trip.
     std::string join(ConnectionId c, const char *letter)
     {
         const std::string session = hello(c);
@@ -107,11 +114,12 @@
         return session;
     }
     // One exchange as the page makes it, with the game's answer in the middle of the trip. At 50 s
-    // with a 2 ms trip the phone sends at 46'999 and hears at 47'001, so its 47'000 pairs with the
-    // game's 50'000. The game's clock does not move meanwhile, so only the numbers claim a trip.
+    // with a 2 ms trip a phone 3 s behind sends at 46'999 and hears at 47'001, so its 47'000 pairs
+    // with the game's 50'000. The game's clock does not move meanwhile, so only the numbers claim
+    // a trip.
     void exchange(ConnectionId c, double tripMs = 2)
     {
-        const double t0 = phoneNowMs() - tripMs / 2;
+        const double t0 = phoneNowMs(c) - tripMs / 2;
         say(c, {{"type", "clock"}, {"t0", t0}});
         // Read at once, because the report must give back the g of the room's last answer.
         const json answer = last(c);
@@ -128,8 +136,26 @@
         // ms.
         clock.advanceMs(ms % 250);
     }
-    // Raising phoneBehindMs makes the phone's clock fall back, as if it had stood still.
+    // The clock of every connection without its own. Raising phoneBehindMs makes it fall back, as
+    // if it had stood still.
     double phoneNowMs() const { return static_cast<double>(clock.micros) / 1000.0 - phoneBehindMs; }
+    // What the page on that connection reads.
+    double phoneNowMs(ConnectionId c) const
+    {
+        const auto own = ownBehindMs.find(c);
+        if (own == ownBehindMs.end())
+            return phoneNowMs();
+        return static_cast<double>(clock.micros) / 1000.0 - own->second;
+    }
+    // That a press passed on was mapped to msAgo before the game's present, give or take half the
+    // 2 ms trip and a little. To be called before the clock moves on from the press's arrival.
+    void expectTouched(std::size_t index, std::int64_t msAgo) const
+    {
+        ASSERT_LT(index, events.presses.size());
+        EXPECT_NEAR(static_cast<double>(events.presses[index].gameMicros),
+                    static_cast<double>(clock.micros - msAgo * 1000), 1'500)
+            << "press at index " << index;
+    }
     // Only builds the message. Its default round 1 is accepted once showRound(1) has been called.
     json press(const char *letter, std::uint64_t seq, double phoneMs, std::uint64_t round = 1)
     {
@@ -156,7 +182,12 @@
         return {{"type", "letters"}, {"taken", taken}, {"full", full}};
     }
 
-    double phoneBehindMs = 3000; // how far the phone's clock reads behind the game's
+    // A second phone's clock, far from the first one's: at 50 s it reads 5'000 ms and the first
+    // 47'000, so a time mapped through the wrong one of them is 42 s off.
+    static constexpr double kFarBehindMs = 45'000;
+
+    double phoneBehindMs = 3000; // how far a phone's clock reads behind the game's
+    std::map<ConnectionId, double> ownBehindMs; // the same, for connections with a clock of their own
     FakeClock clock;
     FakeTransport transport;
     RecordingEvents events;
@@ -218,6 +249,46 @@
     EXPECT_EQ(last(1), (json{{"type", "done"}, {"seq", 1}, {"result", "started"}}));
 }
 
+TEST_F(PhoneRoomTest, TwoPhonesPressingAtOnceAreEachMappedByTheirOwnClock)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    join(1, "B");
+    join(2, "C");
+    room.showRound(1);
+    // One instant, which the phones name 46'980 and 4'980.
+    const double touchB = phoneNowMs(1) - 20;
+    const double touchC = phoneNowMs(2) - 20;
+    say(1, press("B", 1, touchB));
+    say(2, press("C", 1, touchC));
+    ASSERT_EQ(events.presses.size(), 2u);
+    EXPECT_EQ(events.presses[0].player, 2);
+    EXPECT_EQ(events.presses[1].player, 3);
+    EXPECT_DOUBLE_EQ(events.presses[0].phoneMs, touchB);
+    EXPECT_DOUBLE_EQ(events.presses[1].phoneMs, touchC);
+    expectTouched(0, 20);
+    expectTouched(1, 20);
+}
+
+// The estimate belongs to the phone and not to the letter it plays.
+TEST_F(PhoneRoomTest, ALetterThatChangesHandsIsMappedByItsNewPhonesClock)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    join(1, "B");
+    room.showRound(1);
+    say(1, press("B", 1, phoneNowMs(1) - 20));
+    say(1, {{"type", "leave"}});
+    join(2, "B");
+    say(2, press("B", 1, phoneNowMs(2) - 20));
+    // The first phone plays on with another letter and needs no new exchange for it.
+    say(1, {{"type", "pick"}, {"letter", "D"}});
+    say(1, press("D", 2, phoneNowMs(1) - 20));
+    ASSERT_EQ(events.presses.size(), 3u);
+    EXPECT_EQ(events.presses[1].player, 2);
+    EXPECT_EQ(events.presses[2].player, 4);
+    for (std::size_t i = 0; i < events.presses.size(); ++i)
+        expectTouched(i, 20);
+}
+
 // The answer follows the press and not the letter: by then player 2 is connection 3, yet
 // connection 1, now holding D, made press 7.
 TEST_F(PhoneRoomTest, WhatTheRulesDidGoesToThePressingPhoneOnly)
@@ -353,20 +424,23 @@
     const std::string session = join(1, "B");
     room.showRound(1);
     say(1, press("B", 1, phoneNowMs()));
-    // The helpers read one phone clock for both tabs, so only the value in the hello tells them
-    // apart.
-    hello(2, session, kOriginMs + 5000);
-    say(2, press("B", 2, phoneNowMs()));
+    // The second tab reads 42'000 where the first reads 47'000, so through the first tab's
+    // estimate its press would lie 5 s back.
+    helloFromLaterPage(2, session, 5000);
+    say(2, press("B", 2, phoneNowMs(2)));
     EXPECT_EQ(lastError(2), "clock unknown");
     exchange(2);
     // The refused press did not use up its sequence, so the same one acts after the exchange.
-    say(2, press("B", 2, phoneNowMs()));
+    say(2, press("B", 2, phoneNowMs(2)));
     // Back to the first value: no exchange is needed, and the presses carry the first epoch again,
     // which is what lets a stop be timed from a start.
     hello(3, session, kOriginMs);
     say(3, press("B", 3, phoneNowMs()));
     EXPECT_EQ(lastError(3), "") << "the first tab's estimate was kept";
     ASSERT_EQ(events.presses.size(), 3u);
+    // The game's clock has not moved, so all three were touched now, whichever tab they came from.
+    for (std::size_t i = 0; i < events.presses.size(); ++i)
+        expectTouched(i, 0);
     EXPECT_EQ(events.presses[0].clockEpoch, events.presses[2].clockEpoch);
     EXPECT_NE(events.presses[0].clockEpoch, events.presses[1].clockEpoch);
     EXPECT_EQ(transport.closed, (std::vector<ConnectionId>{1, 2}));
@@ -570,6 +644,24 @@
     EXPECT_NEAR(last(1).at("since").get<double>(), static_cast<double>(started) / 1000.0 - 3000.0, 0.01);
 }
 
+TEST_F(PhoneRoomTest, OneStartIsShownToEachPhoneOnItsOwnClock)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    join(1, "B");
+    join(2, "C");
+    playFor(1, 3000);
+    playFor(2, 3000);
+    const std::int64_t started = clock.micros - 1'234'567;
+    const PhonePanel running = {PanelState::Running, "", "", 0, false, true, started};
+    room.showPanel(2, running);
+    room.showPanel(3, running);
+    // 54'765.433 ms of the game: 51'765.433 on the first phone and 9'765.433 on the second. The
+    // first has not exchanged for 3 s, hence the wider margin.
+    const double startedMs = static_cast<double>(started) / 1000.0;
+    EXPECT_NEAR(last(1).at("since").get<double>(), startedMs - phoneBehindMs, 1.0);
+    EXPECT_NEAR(last(2).at("since").get<double>(), startedMs - kFarBehindMs, 1.0);
+}
+
 TEST_F(PhoneRoomTest, ThePhaseOfTheRoundReachesEveryPhone)
 {
     join(1, "B");
@@ -606,14 +698,18 @@
     say(1, press("B", 1, phoneNowMs())); // start
     room.disconnected(1);                // the connection stalls; the stop, seq 2, is lost with the page
     clock.advanceMs(7000);
-    // The reloaded page has another clock, so it must exchange again before it presses.
-    hello(2, session, kOriginMs + 7000);
+    // The reloaded page has another clock, 7 s behind the old one, so it must exchange again
+    // before it presses.
+    helloFromLaterPage(2, session, 7000);
     exchange(2);
     // Sequence 2 never arrived, and the gap must not block the phone: any number above the last
     // one counts as new.
-    say(2, press("B", 3, phoneNowMs()));
-    say(2, press("B", 4, phoneNowMs()));
+    say(2, press("B", 3, phoneNowMs(2)));
+    say(2, press("B", 4, phoneNowMs(2)));
     ASSERT_EQ(events.presses.size(), 3u);
+    expectTouched(1, 0);
+    expectTouched(2, 0);
+    EXPECT_NE(events.presses[0].clockEpoch, events.presses[1].clockEpoch) << "no span is timed across the reload";
     EXPECT_EQ(events.presses[1].seq, 3u);
     EXPECT_EQ(events.presses[2].seq, 4u);
     EXPECT_EQ(lastError(2), "");
@@ -622,10 +718,10 @@
     room.showRound(2);
     // Round 1 is over. The press gets an ack and a result, so the page can drop it, but it is not
     // passed on.
-    say(2, press("B", 5, phoneNowMs(), 1));
+    say(2, press("B", 5, phoneNowMs(2), 1));
     EXPECT_EQ(lastOf(2, "done"), (json{{"type", "done"}, {"seq", 5}, {"result", "ignored"}}));
     EXPECT_EQ(lastOf(2, "ack"), (json{{"type", "ack"}, {"seq", 5}}));
-    say(2, press("B", 6, phoneNowMs(), 2));
+    say(2, press("B", 6, phoneNowMs(2), 2));
     EXPECT_EQ(events.presses.size(), 4u);
 }
 
@@ -771,6 +867,36 @@
     EXPECT_EQ(last(1).at("error"), "out of order") << "counted once";
 }
 
+TEST_F(PhoneRoomTest, AClockReportCountsOnlyForThePhoneThatAsked)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    hello(1);
+    hello(2);
+    say(2, {{"type", "pick"}, {"letter", "C"}});
+    room.showRound(1);
+    const double t0 = phoneNowMs(1) - 1;
+    say(1, {{"type", "clock"}, {"t0", t0}});
+    const json answer = last(1);
+    const json report = {{"type", "clocked"}, {"t0", t0}, {"g", answer.at("g")}, {"t3", t0 + 2}};
+
+    // The second phone asked nothing, and the first one's answer teaches the room nothing of it.
+    say(2, report);
+    EXPECT_EQ(lastError(2), "out of order");
+    say(2, press("C", 1, phoneNowMs(2)));
+    EXPECT_EQ(lastError(2), "clock unknown");
+    EXPECT_TRUE(events.presses.empty());
+
+    // Nor was the answer used up: the phone it was for still reports it, without a reply.
+    const auto heard = transport.sent[1].size();
+    say(1, report);
+    EXPECT_EQ(transport.sent[1].size(), heard);
+
+    exchange(2);
+    say(2, press("C", 1, phoneNowMs(2)));
+    ASSERT_EQ(events.presses.size(), 1u);
+    expectTouched(0, 0);
+}
+
 // The earliest time a press's arrival explains: its arrival less the link's
 // slowest recent round trip (or its quickest, with few recent), the
 // estimate's bound and the page's margin; never more than the room allows.
@@ -817,6 +943,34 @@
     EXPECT_GE(woken.earliestMicros, 0);
     EXPECT_LE(woken.earliestMicros, woken.gameMicros) << "not late: the touch is where the fresh estimate puts it";
     EXPECT_NE(woken.clockEpoch, before) << "no span is timed across the sleep";
+}
+
+// One phone's sleep is no other phone's: the one awake presses without waiting,
+// and its estimate runs on while the sleeper's starts afresh.
+TEST_P(SleepingPhoneTest, LeavesTheClockOfAPhoneAwakeAlone)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    join(1, "B");
+    join(2, "C");
+    playFor(1, 20'000);
+    playFor(2, 30'000); // the first phone is asleep
+    room.showRound(1);
+    phoneBehindMs += GetParam().stepMs;
+    say(1, press("B", 1, phoneNowMs(1) - 20));
+    EXPECT_EQ(lastError(1), "clock unknown");
+    say(2, press("C", 1, phoneNowMs(2) - 20));
+    EXPECT_EQ(lastError(2), "");
+    ASSERT_EQ(events.presses.size(), 1u);
+    EXPECT_EQ(events.presses[0].player, 3);
+    expectTouched(0, 20);
+
+    exchange(1);
+    say(1, press("B", 1, phoneNowMs(1) - 20));
+    say(2, press("C", 2, phoneNowMs(2) - 20));
+    ASSERT_EQ(events.presses.size(), 3u);
+    expectTouched(1, 20);
+    expectTouched(2, 20);
+    EXPECT_EQ(events.presses[0].clockEpoch, events.presses[2].clockEpoch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SleepingPhoneTest,
@@ -902,6 +1056,15 @@
     std::optional<PhonePressTime> lastTimed()
     {
         return events.presses.empty() ? std::nullopt : presses.timeOf(events.presses.back());
+    }
+    // The phone's first press, touched 5 ms ago, starts its player's clock as the rules would.
+    // Returns the start, and throws when the press was not passed on.
+    std::int64_t startClock(ConnectionId c, const char *letter)
+    {
+        say(c, press(letter, 1, phoneNowMs(c) - 5));
+        const std::int64_t micros = lastTimed().value().micros;
+        presses.started(events.presses.back(), micros);
+        return micros;
     }
     // What a press that arrived then gained over one taken at its arrival.
     void expectGainsAtMostTheAllowance(std::int64_t arrival)
@@ -997,6 +1160,63 @@
     expectGainsAtMostTheAllowance(arrival);
 }
 
+// Honest runs over clocks that differ: each is timed by the clock it was pressed on.
+TEST_F(ForgedTimeTest, TwoPhonesRunsAreEachTimedByTheirOwnClock)
+{
+    ownBehindMs[2] = kFarBehindMs;
+    join(2, "C");
+    playFor(2, 2000);
+    const std::int64_t startB = startClock(1, "B");
+    const std::int64_t startC = startClock(2, "C");
+
+    playFor(1, 4000);
+    say(1, press("B", 2, phoneNowMs(1) - 5));
+    ASSERT_EQ(events.presses.size(), 3u);
+    const auto stopB = lastTimed();
+    ASSERT_TRUE(stopB);
+    playFor(2, 5000);
+    say(2, press("C", 2, phoneNowMs(2) - 5));
+    ASSERT_EQ(events.presses.size(), 4u);
+    const auto stopC = lastTimed();
+    ASSERT_TRUE(stopC);
+
+    EXPECT_FALSE(stopB->late);
+    EXPECT_FALSE(stopC->late);
+    EXPECT_NEAR(static_cast<double>(stopB->micros - startB), 4'000'000, 100);
+    EXPECT_NEAR(static_cast<double>(stopC->micros - startC), 9'000'000, 100);
+}
+
+TEST_F(ForgedTimeTest, AStopOnALaterTabIsTimedThroughThatTabsClock)
+{
+    startClock(1, "B");
+    playFor(1, 10'000);
+    helloFromLaterPage(2, session, 5000);
+    exchange(2);
+    say(2, press("B", 2, phoneNowMs(2) - 20));
+    ASSERT_EQ(events.presses.size(), 2u);
+    const auto stop = lastTimed();
+    ASSERT_TRUE(stop);
+    // From the first tab's start the phone's times are only some 5 s apart, which would be late.
+    EXPECT_FALSE(stop->late);
+    EXPECT_NEAR(static_cast<double>(stop->micros), static_cast<double>(clock.micros) - 20'000, 1'500);
+}
+
+TEST_F(ForgedTimeTest, AStopBackOnTheStartingTabIsTimedFromItsStart)
+{
+    const std::int64_t start = startClock(1, "B");
+    playFor(1, 4000);
+    helloFromLaterPage(2, session, 5000);
+    playFor(2, 3000);
+    hello(3, session); // the first tab again, with the clock it started on
+    exchange(3);
+    say(3, press("B", 2, phoneNowMs(3) - 5));
+    ASSERT_EQ(events.presses.size(), 2u);
+    const auto stop = lastTimed();
+    ASSERT_TRUE(stop);
+    EXPECT_FALSE(stop->late);
+    EXPECT_NEAR(static_cast<double>(stop->micros - start), 7'000'000, 100);
+}
+
 // A press mapped past its arrival by more than the estimate can be wrong is
 // of a clock that stepped forward: it waits for an exchange to restart the
 // estimate. A clock that did not step still maps it there, so it never acts.
